The printed roll call gives each row a tick box, but the page has no place to record the result. Whoever checks a sheet must count the employees marked "in" and write the tally in a margin. Each page that has rows should end with space for how many of its "in" employees were seen, out of how many, who checked, and when. An empty roll call stays as it is.

Each page has a heading with the title, the page number and the in-building text, followed by a table whose first column is a tick box. After the last row of a page the loop simply moves on, and after the last page the function returns p.end(). The sheet therefore invites ticking but has nowhere to put the outcome. The in-building text most likely covers the whole snapshot, so someone holding one sheet of several has no figure to compare their ticks with.

I want one line at the foot of the page with three blanks: the number seen, the checker's name and the time. The target number has to count only entries whose out flag is false. Counting all the rows would be simpler, but an employee marked OUT is not expected at the assembly point, so a complete sheet would look incomplete. The wording "In and seen on this page:" says that ticks beside OUT rows do not belong in the tally. The figure comes from std::count_if over the entries between first and last, the same range as the rows on the page.

For the position, I considered placing the line just below the last row, but then it would move up on a short last page. Anchoring the baseline at h minus the font's descent keeps it inside the printable height and in the same place on every sheet. The blanks start at existing kColumns values and end at such values or at the page width, so they scale with the page width as the table does. The three blanks share one drawing step, which puts the label first and then a rule up to a given right edge. If a wide substitute font or narrow paper leaves no room after the label, the rule is left out instead of being drawn backwards through the text.

Take a snapshot of 120 entries with kRollCallPerPage at 50. The third page holds 20 rows; suppose 4 of them are OUT. At present, that page ends after its twentieth row. With the new line, its foot reads "In and seen on this page:", a blank, "of 16", and then the "Checked by:" and "Time:" blanks. If all 20 are OUT, the figure is "of 0", which is still correct, and the sheet can still be signed. With an empty snapshot first equals last, so there is nothing to tally and the page gets no such line.

The opening comment describes the page layout, so it has to mention the new line. The function's signature and return value stay the same, so the bulletin printing code that calls PrintRollCall needs no change. A test should pin down that the figure counts only the page's own "in" entries, that a short last page uses its own range, and that an empty snapshot prints no tally. It still has to be checked on the smallest paper in use that a full page of rows leaves enough room above the line.

@@ -3,7 +3,8 @@
  * lays out each page itself: a heading with the roll call title, page number and in-building text,
  * then a table whose column starts are fractions of the printable width. Entries are split into
  * pages of kRollCallPerPage rows, in snapshot order. Each row has a tick box, the name and in/out
- * state in bold, and the remaining details in regular type.
+ * state in bold, and the remaining details in regular type. A page with rows ends with a line to
+ * fill in by hand: how many of its employees marked "in" were seen, who checked and at what time.
  */
 #include "board/roll_call_qt.h"
 
@@ -33,6 +34,14 @@
 // Column starts as parts of the page width: tick box, name, in/out, where,
 // back, signed out by.
 constexpr std::array<double, 6> kColumns{0.0, 0.04, 0.30, 0.38, 0.68, 0.84};
+
+// Draws the label at x and, from its end to right, a rule to write on. A label that leaves no room
+// gets no rule.
+void DrawBlank(QPainter& p, int x, int right, int base, const QString& label) {
+  p.drawText(QPoint(x, base), label);
+  const int from = x + p.fontMetrics().horizontalAdvance(label + " ");
+  if (from < right) p.drawLine(from, base, right, base);
+}
 
 }  // namespace
 
@@ -112,6 +121,20 @@
         p.drawText(QPoint(static_cast<int>(kColumns[5] * w), base), Qs(by).trimmed());
       }
     }
+
+    // The tally stands at the foot of the printable area, so a short last page has it in the same
+    // place as a full one. A page without rows has nothing to tally.
+    if (first < last) {
+      const auto expected = std::count_if(s.entries.begin() + first, s.entries.begin() + last,
+                                          [](const BoardEntry& e) { return !e.out; });
+      p.setFont(SansFont(9, true));
+      const int base = h - p.fontMetrics().descent();
+      const int seenEnd = static_cast<int>(kColumns[2] * w);
+      DrawBlank(p, 0, seenEnd, base, "In and seen on this page:");
+      p.drawText(QPoint(seenEnd, base), QString(" of %1").arg(expected));
+      DrawBlank(p, static_cast<int>(kColumns[3] * w), static_cast<int>(kColumns[4] * w), base, "Checked by:");
+      DrawBlank(p, static_cast<int>(kColumns[5] * w), w, base, "Time:");
+    }
   }
   return p.end();
 }
